In the company, magnetic book and tax code handling, what belongs to a code is written out separately for its check and for its lookup list. The data set, the way it is loaded and the field that supplies the name are all repeated, so a correction to one side can miss the other, and the check and the list could then disagree about the same code. Describe each of the three codes once, and let both its check and its lookup list work from that description. What the user sees must not change: same rows, names, messages, focus and order of writes.

The three codes on this screen each have two ways in. The user types a code and the check looks it up, or the user opens the lookup list and picks a row. Both ways load the same data set and write the same name display, but each spells the work out for itself. Vd_Empresa copies qryEmpresaNMEMPRESA into edtNmEmpresa inside a lambda, and btnEmpresaAfterPesq copies it again.

The loading is repeated in the same way. Vd_Empresa closes qryEmpresa, sets P_CDEMPRESA to the code and opens it, while btnEmpresaBeforePesq does the same three steps with "T". The tax code follows that pattern with qryImposto and P_CDIMPOSTO. The book calls GetLivroMag through LoadReply in both places. If a parameter or a name field changes, two distant functions have to change together, and nothing ties them to each other.

The cause lies in the shape of CodeCheck. It knows the mask edit, the width and the two message keys, but everything about the data is hidden in lookUp, a std::function that loads, tests for emptiness and writes the name in one go. The lookup handlers cannot use any part of it, because all they need is the load alone or the writing of a picked row alone.

So I give CodeCheck the missing facts as plain members: the name display, the data set, its code field and its name field. The callback shrinks to the one thing that really differs between the codes, which is how rows are loaded. RunCodeCheck then does the emptiness test and the name write itself, once for all three codes. I keep the struct's name, since the check remains its main user, and I widen its comment to mention the lookup list.

The load has two uses, one row or the whole list, and the codes disagree on how to ask for the list. The company query and the book call take "T", whereas the tax query takes a NULL parameter. I pass a std::optional<QString>, where no value means the list. Passing "T" from the handlers would be simpler for two of the codes, but it would put the tax exception back into the handler. An empty string as the marker would blur the difference between an empty text and NULL.

The two queries share a small helper, OpenQuery, which closes the query, then sets or clears the parameter, then opens it. That is the sequence both queries follow today. The company description turns a missing code into "T" before calling the helper, and the tax description passes the optional on as it is, so a missing code ends in Clear(). The book needs no helper, because its load is a single LoadReply around GetLivroMag.

I considered one helper that takes the pieces as separate arguments, called from each of the nine functions involved. It would shorten the bodies, but the handlers would still have to name the fields and parameters again, so the duplication that matters would stay. A function per code that returns its CodeCheck keeps the facts in one place, and the members become one-line calls.

Those functions read the control and data set pointers from the form at each call. I prefer that to a static table, which would have to hold pointers to members of several types, and to a stored object, which would need a new member in the class. Building the struct only copies pointers and an int. As the loader captures nothing, a plain function pointer is enough and std::function is no longer needed here.

Take the tax code "1" as an example. At present RunCodeCheck brings it to width 2, so medCdImposto holds "01". The lambda then sets P_CDIMPOSTO to "01", opens qryImposto and, if there is a row, writes qryImpostoSGIMPOSTONFE into edtNmImposto. With the new code, SetText still writes "01", the load receives that text as its value, the parameter becomes "01", and RunCodeCheck writes the same field into the same display. Without a row, both versions fail with "Imp_Inv".

The tax lookup list is the case most easily broken. Today btnImpostoBeforePesq clears P_CDIMPOSTO, which sends NULL. With the new code the handler calls the load with std::nullopt, OpenQuery finds no value and calls Clear(), so the query again runs with NULL. For the company, std::nullopt becomes "T" through value_or, and the parameter is set to "T" just as btnEmpresaBeforePesq sets it now.

Failures need the same care. The load, the emptiness test and the name write all stay inside the try block of RunCodeCheck, so an error from the database or the server still moves the focus to the mask edit and is raised again. The lookup handlers call the load directly, outside that function. An error while a list opens therefore reaches the caller without any focus move, as it does now.

The order of writes after a pick matters as well. The comment on btnEmpresaAfterPesq explains it: setting a different code empties the name and the branch list through the change event, so the name has to be written second. TakePicked keeps the code first and the name second for all three codes. I leave that comment at the company handler, because the branch list concerns only the company.

The signatures of the members stay as they are, which matters to their callers. The whole-form validation calls the three checks with its own demand flag, and a benchmark calls Vd_Empresa and Vd_Imposto with true. Neither has to change. std::optional needs C++17, which the headers already rely on for their inline constexpr variables.

A test should pin both ways in for each code. For the check, that means a short code that gets padded and named, an unknown code that gives its message and takes the focus, and a blank one with and without demand. For the list, it should look at what the load asks for: "T" for the company and the book, NULL for the tax. It should also pick a row whose code differs from the one shown and expect the new name to remain in the display.

@@ -6,7 +6,7 @@
 #include "modules/lrc47300/validation/validation_support.h"
 #include "platform/kit/helpers.h"
 
-#include <functional>
+#include <optional>
 
 using lrc47300::validation::Fail;
 using lrc47300::validation::LoadReply;
@@ -17,15 +17,19 @@
 constexpr int kLivroMagWidth = 10;
 constexpr int kImpostoWidth = 2;
 
-// What tells one code check from another: its edit, its width, its keys, how it is looked
-// up and where its name goes.
+// What tells one code from another, for its check and its lookup list alike: its edit, the
+// display of its name, its width, its keys, and the rows it is looked up in.
 struct CodeCheck {
   TMaskEdit* edit;
+  TEdit* nameDisplay;
   int width;
   const char* missingKey;
   const char* unknownKey;
-  // Looks the code up; returns false when nothing was found, else writes the name.
-  std::function<bool(const QString& code)> lookUp;
+  TDataSet* rows;
+  const TField* codeField;
+  const TField* nameField;
+  // Loads the row of one code or, without a code, the rows of the lookup list.
+  void (*load)(const TfrmRegApurContrib& form, const std::optional<QString>& code);
 };
 
 // Blank: a failure only on demand. Otherwise the code is brought to its width (written back,
@@ -39,53 +43,69 @@
       return;
     }
     check.edit->SetText(Ajusta(check.edit->Text(), check.width));
-    if (!check.lookUp(check.edit->Text())) Fail(form, QString::fromLatin1(check.unknownKey));
+    check.load(form, check.edit->Text());
+    if (check.rows->IsEmpty()) Fail(form, QString::fromLatin1(check.unknownKey));
+    check.nameDisplay->SetText(check.nameField->AsString());
   } catch (...) {
     check.edit->SetFocus();
     throw;
   }
 }
 
+// Writes the row picked in the lookup list, the code before the name.
+void TakePicked(const CodeCheck& check) {
+  check.edit->SetText(check.codeField->AsString());
+  check.nameDisplay->SetText(check.nameField->AsString());
+}
+
+// Runs the query for one value of its parameter or, without a value, for NULL.
+void OpenQuery(TADOIBQuery& query, const QString& name, const std::optional<QString>& value) {
+  query.Close();
+  TParam& param = query.ParamByName(name);
+  if (value) param.SetAsString(*value);
+  else param.Clear();
+  query.Open();
+}
+
+// The three codes. Companies and books are listed by the code "T", taxes by NULL.
+CodeCheck EmpresaCode(const TfrmRegApurContrib& form) {
+  return {form.medCdEmpresa, form.edtNmEmpresa, kEmpresaWidth, "Emp_Inf", "Emp_Inv",
+          form.qryEmpresa, form.qryEmpresaCDEMPRESA, form.qryEmpresaNMEMPRESA,
+          [](const TfrmRegApurContrib& f, const std::optional<QString>& code) {
+            OpenQuery(*f.qryEmpresa, QStringLiteral("P_CDEMPRESA"),
+                      code.value_or(QStringLiteral("T")));
+          }};
+}
+
+CodeCheck LivroMagCode(const TfrmRegApurContrib& form) {
+  return {form.medLivroMag, form.edtNmLivroMag, kLivroMagWidth, "Liv_Inf", "Liv_Inv",
+          form.cdsLivroMag, form.cdsLivroMagCDLIVROMAG, form.cdsLivroMagNMLIVROMAG,
+          [](const TfrmRegApurContrib& f, const std::optional<QString>& code) {
+            LoadReply(*f.cdsLivroMag,
+                      GetLivroMag(*f.netRegApurContrib, code.value_or(QStringLiteral("T"))));
+          }};
+}
+
+CodeCheck ImpostoCode(const TfrmRegApurContrib& form) {
+  return {form.medCdImposto, form.edtNmImposto, kImpostoWidth, "Imp_Inf", "Imp_Inv",
+          form.qryImposto, form.qryImpostoCDIMPOSTONFE, form.qryImpostoSGIMPOSTONFE,
+          [](const TfrmRegApurContrib& f, const std::optional<QString>& code) {
+            OpenQuery(*f.qryImposto, QStringLiteral("P_CDIMPOSTO"), code);
+          }};
+}
+
 }  // namespace
 
 void TfrmRegApurContrib::Vd_Empresa(bool demand) {
-  RunCodeCheck(*this,
-               {medCdEmpresa, kEmpresaWidth, "Emp_Inf", "Emp_Inv",
-                [this](const QString& code) {
-                  qryEmpresa->Close();
-                  qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(code);
-                  qryEmpresa->Open();
-                  if (qryEmpresa->IsEmpty()) return false;
-                  edtNmEmpresa->SetText(qryEmpresaNMEMPRESA->AsString());
-                  return true;
-                }},
-               demand);
+  RunCodeCheck(*this, EmpresaCode(*this), demand);
 }
 
 void TfrmRegApurContrib::Vd_LivroMag(bool demand) {
-  RunCodeCheck(*this,
-               {medLivroMag, kLivroMagWidth, "Liv_Inf", "Liv_Inv",
-                [this](const QString& code) {
-                  LoadReply(*cdsLivroMag, GetLivroMag(*netRegApurContrib, code));
-                  if (cdsLivroMag->IsEmpty()) return false;
-                  edtNmLivroMag->SetText(cdsLivroMagNMLIVROMAG->AsString());
-                  return true;
-                }},
-               demand);
+  RunCodeCheck(*this, LivroMagCode(*this), demand);
 }
 
 void TfrmRegApurContrib::Vd_Imposto(bool demand) {
-  RunCodeCheck(*this,
-               {medCdImposto, kImpostoWidth, "Imp_Inf", "Imp_Inv",
-                [this](const QString& code) {
-                  qryImposto->Close();
-                  qryImposto->ParamByName(QStringLiteral("P_CDIMPOSTO")).SetAsString(code);
-                  qryImposto->Open();
-                  if (qryImposto->IsEmpty()) return false;
-                  edtNmImposto->SetText(qryImpostoSGIMPOSTONFE->AsString());
-                  return true;
-                }},
-               demand);
+  RunCodeCheck(*this, ImpostoCode(*this), demand);
 }
 
 // A branch list belongs to its company: any change of the company code drops it, and the
@@ -118,34 +138,27 @@
 }
 
 void TfrmRegApurContrib::btnEmpresaBeforePesq(QObject* /*sender*/, bool& /*flag*/) {
-  qryEmpresa->Close();
-  qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(QStringLiteral("T"));
-  qryEmpresa->Open();
+  EmpresaCode(*this).load(*this, std::nullopt);
 }
 
 // Code first: a code other than the one shown empties the name (and the branch list) through
 // the change event, and the name written next stands.
 void TfrmRegApurContrib::btnEmpresaAfterPesq(QObject* /*sender*/) {
-  medCdEmpresa->SetText(qryEmpresaCDEMPRESA->AsString());
-  edtNmEmpresa->SetText(qryEmpresaNMEMPRESA->AsString());
+  TakePicked(EmpresaCode(*this));
 }
 
 void TfrmRegApurContrib::btnLivroMagBeforePesq(QObject* /*sender*/, bool& /*flag*/) {
-  LoadReply(*cdsLivroMag, GetLivroMag(*netRegApurContrib, QStringLiteral("T")));
+  LivroMagCode(*this).load(*this, std::nullopt);
 }
 
 void TfrmRegApurContrib::btnLivroMagAfterPesq(QObject* /*sender*/) {
-  medLivroMag->SetText(cdsLivroMagCDLIVROMAG->AsString());
-  edtNmLivroMag->SetText(cdsLivroMagNMLIVROMAG->AsString());
+  TakePicked(LivroMagCode(*this));
 }
 
 void TfrmRegApurContrib::btnImpostoBeforePesq(QObject* /*sender*/, bool& /*flag*/) {
-  qryImposto->Close();
-  qryImposto->ParamByName(QStringLiteral("P_CDIMPOSTO")).Clear();
-  qryImposto->Open();
+  ImpostoCode(*this).load(*this, std::nullopt);
 }
 
 void TfrmRegApurContrib::btnImpostoAfterPesq(QObject* /*sender*/) {
-  medCdImposto->SetText(qryImpostoCDIMPOSTONFE->AsString());
-  edtNmImposto->SetText(qryImpostoSGIMPOSTONFE->AsString());
+  TakePicked(ImpostoCode(*this));
 }
